The setting list tests do not cover taking a setting out of the list without deleting it. CSettingList::Remove hands the setting to the caller, so a mistake there would go unnoticed, whether a lost setting, a name that stays taken or a key left in the hive. Please add cases showing that a removed setting outlives the list with its fields intact, that its key goes at exit, that its name is free until another setting takes it, and that a setting removed and added again comes last, also after a reload.

CSettingList has two ways for a setting to leave it. Delete takes the setting out and destroys it, while Remove takes it out and leaves ownership with the caller. The names test currently checks that dupCase is contained and stands at index 1, and then goes straight on to SaveAll. At that point it knows the list holds the setting, but it does not ask what happens when the setting leaves the list alive.

That difference matters because a removed setting involves three things at once: the object, the name and the stored key. If Remove destroyed the object, the caller would hold a dangling pointer. If it left the name occupied, Add would refuse a legitimate setting. If the purge overlooked the setting, its key would stay in the hive with no entry in the list. A check of GetCount alone would catch none of these, so I want the tests to look at each of them.

The name belongs in the names test, since the list there already holds what I need. After the IndexOf check I remove dupCase and expect FindByName("abc") to give nullptr. Then a second setting named "ABC" must be accepted, and dupCase must be refused while that one holds the name, because Add compares names without regard to case. Once the holder is deleted, dupCase goes back in. At present the index is checked once and is 1. With the new lines it is 1 before the removal and 1 again after the return, so the SaveAll that follows starts from the same list as it does now.

Ownership and storage need a test of their own, because they show only when a list is destroyed and another one is loaded. The test saves A, B and C, removes B into a std::unique_ptr declared outside the list's block, and lets the list go. Afterwards B must still have its Name and the HostName "B.example" that Make gives it. I call reset on the pointer only after ASSERT_TRUE on Remove. If the removal failed, the list would still own B, and a pointer set earlier would delete it a second time.

The same test covers the order. Add is documented to append, so removing A and adding it again has to put it last. Starting from A, B, C, taking out B leaves A, C, and moving A gives C, A. I compare that sequence in memory and again after a fresh Load. C makes the second comparison useful: it moves from position 2 to position 0 without any of its own fields being touched, so the stored order is right only if SaveAll records the position of an unchanged setting too.

For the key I check both sides of the list's lifetime. Right after the second SaveAll, Root("B") must still exist, because the purge belongs to the destructor and not to the save. After the block it must be gone. The A setting left the list as well but came back, so its HostName read through the new list shows that the purge did not take its key along.

I considered adding the removed setting to a second list and saving it there. That would rest on whether a setting whose key has been purged writes all its groups again. This probably depends on the stored key name and the Changed flag, and it would still have to be checked. It is a separate question from what Remove promises, so I stay within one list for the return of A.

Comparing whole name sequences is clearer than a count followed by several GetAt calls, and a failure prints both lists. A small Names helper beside Make collects the names through the list's iterators into a CStringList, which gtest can compare directly. Apart from that, only the header for std::unique_ptr is needed. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
@@ -30,6 +31,13 @@
         s->HostName = name + ".example";
         s->Nick = "nick";
         return s;
+    }
+    static CStringList Names(const CSettingList& list)
+    {
+        CStringList names;
+        for (const CSetting* s : list)
+            names.push_back(s->Name);
+        return names;
     }
     static bool KeyExists(const std::string& path)
     {
@@ -139,6 +147,15 @@
     EXPECT_TRUE(IsNotDefaultSettingName("Defaults"));
     EXPECT_TRUE(list.Contains(dupCase));
     EXPECT_EQ(1, list.IndexOf(dupCase));
+    // A setting taken out leaves its name free, and cannot return while another one holds it.
+    EXPECT_TRUE(list.Remove(dupCase));
+    EXPECT_EQ(nullptr, list.FindByName("abc"));
+    CSetting* holder = Make("ABC");
+    EXPECT_TRUE(list.Add(holder));
+    EXPECT_FALSE(list.Add(dupCase));
+    EXPECT_TRUE(list.Delete(holder));
+    EXPECT_TRUE(list.Add(dupCase));
+    EXPECT_EQ(1, list.IndexOf(dupCase));
     list.SaveAll();
     EXPECT_TRUE(KeyExists(Root(hyou) + "\\IRC"));
 
@@ -248,6 +265,36 @@
         list.SaveAll();
     }
     EXPECT_TRUE(KeyExists(Root("T") + "\\IRC"));
+}
+
+// A setting taken out is the caller's: it outlives the list, whose purge removes its key. One
+// taken out and added again keeps its key and goes to the end of the order.
+TEST_F(SettingListTest, ARemovedSettingIsTheCallersAndOneAddedAgainGoesLast)
+{
+    std::unique_ptr<CSetting> taken;
+    {
+        CSettingList list;
+        list.Load();
+        for (const char* name : {"A", "B", "C"})
+            list.Add(Make(name));
+        list.SaveAll();
+        CSetting* b = list.FindByName("B");
+        ASSERT_TRUE(list.Remove(b));
+        taken.reset(b);
+        CSetting* a = list.FindByName("A");
+        ASSERT_TRUE(list.Remove(a));
+        ASSERT_TRUE(list.Add(a));
+        EXPECT_EQ((CStringList{"C", "A"}), Names(list));
+        list.SaveAll();
+        EXPECT_TRUE(KeyExists(Root("B")));  // until exit
+    }
+    EXPECT_EQ("B", taken->Name);
+    EXPECT_EQ("B.example", taken->HostName);
+    EXPECT_FALSE(KeyExists(Root("B")));
+    CSettingList list;
+    list.Load();
+    ASSERT_EQ((CStringList{"C", "A"}), Names(list));
+    EXPECT_EQ("A.example", list.GetAt(1)->HostName);
 }
 
 TEST_F(SettingListTest, RenamedKeepsItsChannelsAndARemadeSettingStartsWithout)
